The corner cache tests only draw into ARGB8888 frames, the order the desktop uses. A browser page's frames are ABGR8888, with the disc held in the opposite order, and no test here draws a corner that way. A tint or background colour packed with red and blue exchanged would go unnoticed in these tests. Please cover the page's order too: corners blitted over a varied background, and corners kept for a plain colour, should match SDL's renderer pixel for pixel there. The existing desktop cases should keep their names and checks.

CornerCache takes a PixelOrder, but the fixture always passes platform::PixelOrder::Argb. The rest of the setup follows the same assumption: background() creates both surfaces as SDL_PIXELFORMAT_ARGB8888, and loadDisc creates the texture as SDL_PIXELFORMAT_RGBA32. So every case built on CornerCacheTest exercises one of the two supported orders, and the one a browser page uses gets no coverage from this fixture.

The gap matters because the order decides how a colour becomes a word. Take the opaque tint {200, 40, 90}. In an ARGB8888 frame its word is 0xFFC8285A; in an ABGR8888 frame it is 0xFF5A28C8. If code packed the tint as ARGB while writing a page's frame, the corner would show red 90 and blue 200. Under the present fixture the first word is the right one, so such a mistake would agree with SDL and the comparison would return an empty string.

Changing only the argument given to CornerCache would not be a valid test. The cache's own description says the disc is in the other order than the frame's, and SDL chooses its blitters by the pair of formats. The surfaces, the disc texture and the cache therefore have to move together. I want a single order value that drives all three, so that a fixture cannot be built with a mismatched combination.

For the frame, platform::sdlFormatOf(order) gives the surface format. For the disc, platform::sdlFormatOf(platform::otherOrder(order)) gives the texture format. With Argb that yields ARGB8888 surfaces and an ABGR8888 disc. With Abgr it yields ABGR8888 surfaces and an ARGB8888 disc. Using the helpers from pixel_order.hpp keeps the pairing rule where the program already states it, instead of restating it in the test.

The decoded PNG is always R, G, B, A bytes, so an ARGB8888 texture cannot take disc.bytes directly. SDL_ConvertPixels turns those bytes into the chosen format before SDL_UpdateTexture. On a little-endian machine RGBA32 is ABGR8888, so for the desktop's order the source and destination formats are equal and the disc reaches the texture with the same bytes as today. Both formats use four bytes a pixel, so one pitch of disc.width * 4 serves the source, the destination and the upload.

I considered turning the fixture into a parameterised one. That would run each case in both orders, but it would also rename the desktop cases and touch every test header for the sake of one argument. A constructor parameter that defaults to Argb leaves the existing TEST_F cases as they are, because the classes they generate still find a default constructor. A small derived fixture then passes Abgr, and its test names say which kind of frame failed.

The background needs no second pattern. Its loop writes words, and both orders keep alpha in the top byte, so each pixel stays opaque. For example, the pixel at x = 1, y = 0 is 0xFF0D0007. As ARGB8888 that reads red 13, green 0, blue 7; as ABGR8888 it reads red 7, green 0, blue 13. The colours differ between the two fixtures, but within one fixture both surfaces start from identical words, and that is all the comparison depends on.

The blitted corners deserve the full set of quarters and kCorners, one at a time. That set includes white, several tints whose red and blue differ, a see-through colour and a corner crossing the right edge. White alone could not reveal an exchange of red and blue, whereas {200, 40, 90} does so clearly. Drawing one corner per comparison means a failure names both the corner and the quarter. I also assert the surface format first, because a fixture that quietly fell back to ARGB8888 would otherwise pass and prove nothing.

The kept corners follow a different path: CornerCache::get returns finished pixels in the frame's order, and the list copies them untinted. Here the colour below matters as much as the tint, so I use {40, 90, 160}, whose red and blue also differ. All four quarters at 33 x 21 fill a block of 66 x 42 pixels, well inside the 160 x 120 surface. Three tints over the same size also cover several colours made from one scaled quarter, with white last as the plain case.

I leave the clipped and batched lists, the dropping of unused entries and the cut into solid and edge parts to the desktop fixture, since those checks are about structure more than about how a colour is packed. The expected results come from SDL's own renderer in the same format, so no hand-computed pixels are needed. The surface rasteriser probably takes the order from the surface it is given, as pixelOrderOf provides for; if any step there assumes ARGB, these two cases are where it should show.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "platform/core/resource_file.hpp"
+#include "platform/image/pixel_order.hpp"
 #include "platform/image/png_codec.hpp"
 #include "platform/render/internal/corner_cache.hpp"
 #include "platform/render/internal/draw_list.hpp"
@@ -23,15 +24,20 @@
 constexpr int kWidth = 160;
 constexpr int kHeight = 120;
 
-// The UI's disc as the frame renderer loads it.
-platform::SdlPtr<SDL_Texture> loadDisc(SDL_Renderer* renderer) {
+// The UI's disc for frames of this order, held in the other one as the corner cache expects it.
+platform::SdlPtr<SDL_Texture> loadDisc(SDL_Renderer* renderer, platform::PixelOrder order) {
     const platform::PixelBuffer disc = platform::decodePng(
         platform::readResourceFile(std::filesystem::path(TILEPAINT_ASSETS) / "ui/disc.png",
                                    "UI image"),
         4);
+    const Uint32 format = platform::sdlFormatOf(platform::otherOrder(order));
+    const int pitch = disc.width * 4;
+    std::vector<std::uint8_t> pixels(disc.bytes.size());
+    SDL_ConvertPixels(disc.width, disc.height, SDL_PIXELFORMAT_RGBA32, disc.bytes.data(), pitch,
+                      format, pixels.data(), pitch);
     platform::SdlPtr<SDL_Texture> texture(SDL_CreateTexture(
-        renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, disc.width, disc.height));
-    SDL_UpdateTexture(texture.get(), nullptr, disc.bytes.data(), disc.width * 4);
+        renderer, format, SDL_TEXTUREACCESS_STATIC, disc.width, disc.height));
+    SDL_UpdateTexture(texture.get(), nullptr, pixels.data(), pitch);
     SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(texture.get(), SDL_ScaleModeLinear);
     return texture;
@@ -42,22 +48,23 @@
 // pixel another colour).
 class CornerCacheTest : public ::testing::Test {
 protected:
-    CornerCacheTest()
-        : bySdl(background()),
-          direct(background()),
+    // `order`: how both surfaces hold their pixels, the desktop's unless given.
+    explicit CornerCacheTest(platform::PixelOrder order = platform::PixelOrder::Argb)
+        : bySdl(background(order)),
+          direct(background(order)),
           sdlRenderer(SDL_CreateSoftwareRenderer(bySdl.get())),
           directRenderer(SDL_CreateSoftwareRenderer(direct.get())),
-          sdlDisc(loadDisc(sdlRenderer.get())),
-          directDisc(loadDisc(directRenderer.get())),
+          sdlDisc(loadDisc(sdlRenderer.get(), order)),
+          directDisc(loadDisc(directRenderer.get(), order)),
           sdlBatch(sdlRenderer.get()),
           directBatch(directRenderer.get()),
           sdl(sdlRenderer.get(), sdlBatch),
           surface(directRenderer.get(), direct.get(), directBatch),
-          corners(directRenderer.get(), directDisc.get(), platform::PixelOrder::Argb) {}
-
-    static platform::SdlPtr<SDL_Surface> background() {
+          corners(directRenderer.get(), directDisc.get(), order) {}
+
+    static platform::SdlPtr<SDL_Surface> background(platform::PixelOrder order) {
         platform::SdlPtr<SDL_Surface> surface(
-            SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888));
+            SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, platform::sdlFormatOf(order)));
         for (int y = 0; y < kHeight; ++y) {
             auto* row = reinterpret_cast<std::uint32_t*>(
                 static_cast<std::uint8_t*>(surface->pixels) + y * surface->pitch);
@@ -124,6 +131,12 @@
     platform::DrawList directList;
 };
 
+// The same on surfaces that hold their pixels as a browser page's frames do.
+class PageCornerCacheTest : public CornerCacheTest {
+protected:
+    PageCornerCacheTest() : CornerCacheTest(platform::PixelOrder::Abgr) {}
+};
+
 constexpr platform::UvRect kQuarters[] = {
     {0, 0, 0.5f, 0.5f}, {0.5f, 0, 1, 0.5f}, {0, 0.5f, 0.5f, 1}, {0.5f, 0.5f, 1, 1}};
 
@@ -168,6 +181,20 @@
             }
         }
         ASSERT_EQ(drawnDifference(), "") << (clip ? "clipped" : "batched");
+    }
+}
+
+// In a page's frames too, a blitted corner is what SDL draws: its tint's red and blue land where
+// those frames hold them, in the filled inside as in the blended edge.
+TEST_F(PageCornerCacheTest, AScaledCornerBlitsOverAnythingAsSdlDrawsIt) {
+    ASSERT_EQ(direct->format->format, platform::sdlFormatOf(platform::PixelOrder::Abgr));
+    for (const platform::UvRect& quarter : kQuarters) {
+        for (const Corner& corner : kCorners) {
+            drawBoth(std::nullopt);
+            add(corner.at, quarter, corner.color);
+            ASSERT_EQ(drawnDifference(), "")
+                << corner.what << ", quarter " << quarter.left << " " << quarter.top;
+        }
     }
 }
 
@@ -211,6 +238,20 @@
         }
     }
     EXPECT_EQ(drawnDifference(), "");
+}
+
+// A corner kept for a page's frames holds its colour and the one below in their order.
+TEST_F(PageCornerCacheTest, AKeptCornerOnAPlainColourIsWhatSdlDrawsThere) {
+    const SDL_Color below{40, 90, 160, 255};
+    for (const SDL_Color& color : {SDL_Color{200, 40, 90, 255}, SDL_Color{51, 133, 242, 255},
+                                   SDL_Color{255, 255, 255, 255}}) {
+        drawBoth(std::nullopt);
+        for (int q = 0; q < 4; ++q) {
+            addOnPlain({q % 2 * 33, q / 2 * 21, 33, 21}, kQuarters[q], color, below);
+        }
+        ASSERT_EQ(drawnDifference(), "")
+            << "in " << int{color.r} << " " << int{color.g} << " " << int{color.b};
+    }
 }
 
 // Corners of one size made in many colours over many plain colours share their scaled quarter
